In shownValue, the handling of the thousands separator and of the decimal separator spells out the same test and the same index arithmetic twice, so a fix to one can miss the other. State that matching rule once, with every text still giving the same number.

shownValue rewrites a formatted text into the plain form that readFieldNumber takes. At position i it checks for the thousands separator and then for the decimal separator. Both checks do the same work: they require a non-empty separator, call text.compare with the separator's own size, and advance i by that size. The only real difference is that the decimal branch also appends '.'. That difference is hard to see, because each separator is named three times in long conditions.

I move the shared part into a small file-local function, skipSeparator. It returns false and leaves the position alone when the separator is empty or does not match. Otherwise it advances the position past the separator and returns true. I considered a helper that only answers whether the separator matches, but the caller would still repeat the advance by size(). Dropping all thousands separators in one pass and replacing the decimal ones in a second is also tempting. However, removing characters first could bring others together into a separator that the original text did not contain, so I keep the single pass.

With thousands "." and decimal ",", the text "1.234,5" becomes "1234.5" under the present lines: the "." at index 1 is skipped and the "," at index 5 becomes '.'. The new lines take the same steps, with continue after the thousands separator and a conditional expression that appends either '.' or the current character. With an empty thousands separator, "1,5" becomes "1.5" both ways, because the empty string is rejected before compare could match it everywhere.

The order matters: the thousands separator must still be tried first, so if both separators were the same string, it would be dropped as it is now. The position must also stay put after a failed match, since text[i++] then copies that very character. A test should pin down the two examples above, a separator longer than one byte, and a text that ends partway through such a separator, whose bytes are copied as they are.

@@ -17,6 +17,16 @@
 #include "shell/program.h"
 
 namespace nubo {
+
+namespace {
+// Moves `at` past `separator` when `text` has it there; otherwise leaves `at` unchanged and gives
+// false. An empty separator is never found.
+bool skipSeparator(const std::string& text, std::size_t& at, const std::string& separator) {
+    if (separator.empty() || text.compare(at, separator.size(), separator) != 0) return false;
+    at += separator.size();
+    return true;
+}
+}  // namespace
 
 void openToolWindow(Form& window, Program& program) {
     if (window.shown) {
@@ -95,14 +105,8 @@
         // Rewrites the text into the plain form readFieldNumber takes: thousands separators
         // dropped, the decimal separator turned into '.'. With thousands "." and decimal ",",
         // "1.234,5" becomes "1234.5". The thousands separator is tested first at each position.
-        if (!separators.thousands.empty() && text.compare(i, separators.thousands.size(), separators.thousands) == 0) {
-            i += separators.thousands.size();
-        } else if (!separators.decimal.empty() && text.compare(i, separators.decimal.size(), separators.decimal) == 0) {
-            plain += '.';
-            i += separators.decimal.size();
-        } else {
-            plain += text[i++];
-        }
+        if (skipSeparator(text, i, separators.thousands)) continue;
+        plain += skipSeparator(text, i, separators.decimal) ? '.' : text[i++];
     }
     const FieldRead r = readFieldNumber(plain);
     // Nothing and OutOfRange both give 0.
